The scene lifecycle tests record creation, awake, start, update and destroy steps, but a recorder ignores application pause, resume and quit. If one of those notifications stopped reaching a manager, these tests would still pass, and a game could then lose its chance to react when it is suspended or closed. Please cover them: pause, resume and quit should each reach a persistent manager and both behaviours of the loaded scene exactly once. After a scene change, a pause should reach the persistent manager and the new scene's behaviours, and no others.

Recorder is the probe of these tests: each lifecycle step it overrides appends the behaviour's name and the step to journal, and the tests compare or search that list. Its last override is OnDestroy. Behaviour also declares OnApplicationPause(bool) and OnApplicationQuit(), both with empty default bodies, and Recorder overrides neither. A recorder therefore receives those calls and leaves no trace of them, so no check on journal can tell a delivered notification from a lost one.

The header of SceneManager promises that NotifyPause and NotifyQuit send to every behaviour. That promise involves two groups with different lifetimes: the behaviours of the present scene and the persistent managers, which belong to no scene. The two groups are probably stored and walked separately, so a mistake could easily drop one of them while the other still works. That is why I want a persistent recorder and a loaded scene together in each new case.

The smallest useful step is to let Recorder write these events too. OnApplicationPause carries a bool, true for pause and false for resume, so one override writes either ".pause" or ".resume", and OnApplicationQuit writes ".quit". I prefer this to a second behaviour class with its own counters. The journal already shows who received what, and an unexpected entry of any other kind, such as a destroy step, shows up in the same list. The existing expected lists should stay valid, because an ordinary frame step has no reason to send a pause or a quit.

Take a persistent recorder "Keeper" and scene A, with the journal cleared after one frame. Today NotifyPause(true) runs the empty base bodies and the journal stays at size 0. With the new overrides the same call leaves three entries: Keeper.pause, A1.pause and A2.pause. If I clear the list and call NotifyPause(false), it holds Keeper.resume, A1.resume and A2.resume. A version that inverted the flag would fail on both halves, since each half looks for its own suffix.

I do not want to compare these entries as one ordered list, as other lifecycle tests do. The header documents that Update runs persistent managers before the scene, but it states no order for the application notifications. Pinning one would turn an implementation detail into a requirement. Instead each case checks the size of the journal and then checks that every expected entry occurs once. Together the two checks mean exactly these entries in any order: a duplicate, a missing receiver or a stray event breaks at least one of them.

That needs a count of one entry in several places. PersistentManagersOutliveSceneChanges already spells out std::count over the whole journal for "Keeper.destroy". I put the expression into a small static helper on the fixture, Count, and let that existing check use it as well. The check keeps its meaning, since it still expects 0 destroy entries for Keeper. The helper relies on std::count, so the file should include the algorithm header itself rather than depend on another header to bring it in.

Quit deserves its own case, because it could be confused with the end of the run. SceneManager has a separate Shutdown that destroys the scene and the persistent managers, while NotifyQuit is documented only as sending. With Keeper and A present, the journal after NotifyQuit should hold three quit entries and nothing else. The size check also covers the absence of destruction, because any destroy step of a recorder would add a fourth entry.

The last case follows a scene change. Keeper is added, A is loaded for one frame, then B replaces it and runs for one frame. After the journal is cleared, NotifyPause(true) should give Keeper.pause, B1.pause and B2.pause, with a size of 3. If the notification still went to A's recorders, or to a stale list that lacked B's, the size or one of the counts would be wrong. This is also where a persistent manager that was lost during the replacement would show up.

Timing matters in the setup. LoadScene only asks for the replacement, which happens at the end of a frame, so each case runs Frames(1) before it sends anything. Without that frame the scene's recorders would not exist yet. The journal has to be cleared after the frame as well, because creation, awake, start and the "loaded" entry would otherwise count towards the size. I leave repeated pauses without a resume between them alone, since the header does not say whether the second one is sent.

The comments have to follow. The first line of the file describes only the order of a scene's steps, so it should mention the application notifications too. The comment above journal says which tests clear the list first, and the new cases belong in that group. It should also say that the order of notifications between behaviours is deliberately not compared, so that nobody later tightens the checks into an ordered list without a documented reason.

@@ -1,6 +1,8 @@
 // The order of a scene's steps: all creation steps, the loaded notification, all start steps; destruction.
+// Also who receives the application's pause, resume and quit notifications.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,9 @@
 // compared at once. Recorder behaviours write their name and step, and a scene-loaded subscriber
 // writes the scene's name between the awake and start steps. SetUp registers scenes A and B, each
 // with two recorders; the tests load them, step frames and compare or search the list. Tests that
-// care only about a scene change clear the list just before it.
+// care only about a scene change or an application notification clear the list just before it.
+// Recorders also write application pause, resume and quit. No order between behaviours is promised
+// for these, so the tests count the entries instead of comparing a whole list.
 std::vector<std::string> journal;
 
 class Recorder : public engine::Behaviour {
@@ -26,6 +30,8 @@
         updated = true;
     }
     void OnDestroy() override { journal.push_back(name + ".destroy"); }
+    void OnApplicationPause(bool paused) override { journal.push_back(name + (paused ? ".pause" : ".resume")); }
+    void OnApplicationQuit() override { journal.push_back(name + ".quit"); }
 
 private:
     std::string name;
@@ -50,6 +56,9 @@
         engine::SceneManager::SubscribeSceneLoaded(
             [](engine::Scene& s, engine::LoadSceneMode) { journal.push_back("loaded " + s.Name()); });
     }
+
+    /// How many times `entry` stands in the list.
+    static auto Count(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
 };
 
 TEST_F(SceneLifecycleTest, AllCreationStepsComeBeforeAnyStartStep) {
@@ -118,12 +127,55 @@
     Frames(1);
     engine::SceneManager::LoadScene("B");
     Frames(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Keeper.destroy"), 0);
+    EXPECT_EQ(Count("Keeper.destroy"), 0);
     EXPECT_NE(engine::SceneManager::FindPersistent("Overlay"), nullptr);
     EXPECT_EQ(journal[0], "Keeper.create");
     (void)keeper;
     // Drawn after the scene's canvas: the overlay has the higher sort order.
     EXPECT_EQ(engine::SceneManager::DrawOrder().back()->name, "Overlay");
+}
+
+TEST_F(SceneLifecycleTest, PauseAndResumeReachSceneAndPersistentBehaviours) {
+    engine::SceneManager::AddPersistent<Recorder>("Keeper");
+    engine::SceneManager::LoadScene("A");
+    Frames(1);
+    journal.clear();
+    engine::SceneManager::NotifyPause(true);
+    // The size together with one entry per name leaves no room for a duplicate or a stray event.
+    EXPECT_EQ(journal.size(), 3u);
+    for (std::string name : {"Keeper", "A1", "A2"})
+        EXPECT_EQ(Count(name + ".pause"), 1) << name;
+    journal.clear();
+    engine::SceneManager::NotifyPause(false);
+    EXPECT_EQ(journal.size(), 3u);
+    for (std::string name : {"Keeper", "A1", "A2"})
+        EXPECT_EQ(Count(name + ".resume"), 1) << name;
+}
+
+TEST_F(SceneLifecycleTest, QuitReachesEveryBehaviourAndDestroysNone) {
+    engine::SceneManager::AddPersistent<Recorder>("Keeper");
+    engine::SceneManager::LoadScene("A");
+    Frames(1);
+    journal.clear();
+    engine::SceneManager::NotifyQuit();
+    // A destroy step would be a fourth entry: quitting only notifies, Shutdown destroys.
+    EXPECT_EQ(journal.size(), 3u);
+    for (std::string name : {"Keeper", "A1", "A2"})
+        EXPECT_EQ(Count(name + ".quit"), 1) << name;
+}
+
+TEST_F(SceneLifecycleTest, PauseAfterASceneChangeReachesTheNewScene) {
+    engine::SceneManager::AddPersistent<Recorder>("Keeper");
+    engine::SceneManager::LoadScene("A");
+    Frames(1);
+    engine::SceneManager::LoadScene("B");
+    Frames(1);
+    journal.clear();
+    engine::SceneManager::NotifyPause(true);
+    // Nothing from A1 or A2, which went with their scene.
+    EXPECT_EQ(journal.size(), 3u);
+    for (std::string name : {"Keeper", "B1", "B2"})
+        EXPECT_EQ(Count(name + ".pause"), 1) << name;
 }
 
 TEST_F(SceneLifecycleTest, SequencesAndTweensStopWithTheirScene) {
